Saving a section file writes two files: the ".sec" text with the corner values, then the picture it names. If the picture cannot be written, the new ".sec" stays behind. It then names a picture that does not exist or, worse, an older picture whose corners were different, which would later be laid under a section at the wrong scale.

When either write fails, the section file and picture from before the save should be put back, and files that did not exist should not be left behind. This should happen before the failure message appears. Messages and successful saves stay as they are.

SaveSectionFile has two branches, one for the contour view and one for the model view, and both have the same shape. Each writes the section text with WriteFileOrReason, passes the outcome to Report, and goes on to the picture if that succeeded. The `&&` makes the function return false when the picture fails, but by then the section file on disk has already been replaced.

The worst case is saving over an earlier pair. Suppose `line.sec` holds corners 0, 0, 100, 50 and `line.bmp` shows that model. The model now reaches 200 by 80, and `line.bmp` is read-only. Under the present lines `line.sec` is rewritten with 0, 0, 200, 80, the bitmap fails, and the user sees one message. The folder now pairs the old picture with the new corners. The section file reader accepts any named picture that exists, so opening this pair would stretch the old picture to twice its width without complaint. With the new lines the old text goes back into `line.sec`, so the pair still agrees.

The second case is a first save. With no `line.sec` and no `line.bmp` in the folder, a failing bitmap write today leaves a `line.sec` that names a picture which may be missing or truncated. Afterwards neither file should remain: PutBack removes a file that did not exist when the save began. If the picture was never created, the removal simply finds nothing to remove.

Writing the picture first would be a smaller change, but it only turns the problem around: a section file that then fails would leave old corners beside a new picture. It would also change which failure is reported when neither file can be written. Renaming the old files out of the way is tempting too, but on some systems a read-only file can be renamed in a writable folder. A save that is refused today would then quietly replace that file. Keeping the old contents and writing in the present order avoids both effects.

I keep the contents in memory rather than in a spare copy on disk. A full disk is one of the likelier reasons for a picture to fail, and a second copy would need the very space that is missing. Opening the half-written file for writing empties it first, which frees room for the old bytes. The cost is reading the previous picture once per save. The model picture is limited to kSectionPictureMaxSide, 4096 pixels a side, so at four bytes per pixel an earlier picture of this kind is about 64 MB at most. That is acceptable for a command the user starts by hand.

PutBack has to be careful about what it touches. If the old file could not be read in full, I have nothing trustworthy to write, so it is left alone. A directory that happens to have the picture's name falls under the same rule. If the file still holds the same bytes, it is not rewritten, because emptying and refilling an intact file only adds risk. That matters when the picture writer refuses before opening the file, which it probably does for a null image. If putting the contents back fails as well, nothing further is reported; the user still gets the message about the original failure.

Which files are put back depends on how far the save got. When the section text fails, the picture has not been touched, so only the section file is restored. When the picture fails, the picture goes back first and the section file second. The restoring comes before Report, because the message is probably modal and the folder should already be in order while it is open. Exactly one failure reaches Report, as now, since the second write is attempted only after the first succeeds.

Both branches need identical handling, so the sequence goes into one helper, SaveSectionPair, and each branch passes its picture writer as a callable. The picture is therefore still rendered after the section text has been written, as it is today. The names, the corners and the section text are built from the same values as before, so a successful save should produce the same two files. The project save command returns the result of SaveSectionFile directly and still gets true when both files were written and false otherwise.

A test should save a pair, change the model's extent, make the picture unwritable, save again, and check that the result is false, that one message was shown and that both files have their earlier bytes. A second test should put a directory at the picture's path with no section file beside it, and check that no section file is left. Running the first test with the contour view shown would cover the ".svg" branch too. It still has to be checked whether an existing test expects the section file to survive a failed picture.

@@ -1,9 +1,14 @@
 #include "app/file_commands/section_saves.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 #include "app/dialogs/picture_settings.h"
 #include "app/files/bitmap_file.h"
@@ -28,10 +33,59 @@
 // many screens, so it is drawn shrunk beyond this many pixels a side.
 constexpr int kSectionPictureMaxSide = 4096;
 
+// What a file held before a save replaces it, kept in memory so that a
+// failed save can give it back.
+class FileBeforeSave {
+ public:
+  explicit FileBeforeSave(const QString& fileName)
+      : fileName_(fileName), existed_(QFile::exists(fileName)), content_(ContentOf(fileName)) {}
+
+  // The file as it was: gone when there was none. One that could not be
+  // read, or that the save left alone, is not touched.
+  void PutBack() const {
+    if (!existed_) {
+      QFile::remove(fileName_);
+      return;
+    }
+    if (!content_ || ContentOf(fileName_) == content_) return;
+    QFile file(fileName_);
+    if (file.open(QIODevice::WriteOnly)) file.write(*content_);
+  }
+
+ private:
+  static std::optional<QByteArray> ContentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+  }
+
+  QString fileName_;
+  bool existed_;
+  std::optional<QByteArray> content_;
+};
+
 bool Report(TMainForm& form, const QString& failure) {
   if (failure.isEmpty()) return true;
   form.Dialogs().ShowMessage(failure);
   return false;
+}
+
+// Writes the section file, then its picture by savePicture (empty on
+// success, else the reason). Corners and picture belong together: when
+// either fails, what was there before is put back, then the user is told.
+bool SaveSectionPair(TMainForm& form, const QString& sectionName, const QString& pictureName,
+                     const SectionCorners& corners, const std::function<QString()>& savePicture) {
+  const FileBeforeSave section(sectionName);
+  const FileBeforeSave picture(pictureName);
+  QString failure = WriteFileOrReason(sectionName, SectionFileText(QFileInfo(pictureName).fileName(), corners));
+  if (failure.isEmpty()) {
+    failure = savePicture();
+    if (!failure.isEmpty()) picture.PutBack();
+  }
+  if (!failure.isEmpty()) section.PutBack();
+  return Report(form, failure);
 }
 
 }  // namespace
@@ -41,14 +95,15 @@
   if (TPseudoSection2d* contour = ShownContourView(form)) {
     const QString pictureName = ChangeFileExt(sectionName, QStringLiteral(".svg"));
     const SectionCorners corners{contour->FXMin, contour->FYMin, contour->FXMax, contour->FYMax};
-    return Report(form, WriteFileOrReason(sectionName, SectionFileText(QFileInfo(pictureName).fileName(), corners))) &&
-           Report(form, SaveSvgPicture(contour->ExportPicture(), pictureName));
+    return SaveSectionPair(form, sectionName, pictureName, corners,
+                           [&] { return SaveSvgPicture(contour->ExportPicture(), pictureName); });
   }
   const TTModelSection2d& view = *form.TModelSection2d1;
   const QString pictureName = ChangeFileExt(sectionName, QStringLiteral(".bmp"));
   const SectionCorners corners{view.FXMin, view.FZTop, view.FXMax, view.FZBottom};
-  return Report(form, WriteFileOrReason(sectionName, SectionFileText(QFileInfo(pictureName).fileName(), corners))) &&
-         Report(form, SaveBitmapFile(form.TModelSection2d1->WholeModelPicture(kSectionPictureMaxSide), pictureName));
+  return SaveSectionPair(form, sectionName, pictureName, corners, [&] {
+    return SaveBitmapFile(form.TModelSection2d1->WholeModelPicture(kSectionPictureMaxSide), pictureName);
+  });
 }
 
 void Sectionfile1Click(TMainForm& form) {
